The hold on page repaints should match the refresh tick it was taken for. Today it can end while groups of the same tick have yet to start, it waits for groups left over from earlier ticks, and it is taken even when nothing is due or no client is connected. In addition, a late callback from a turn that was cancelled can mark the group's newer turn as finished. The hold should last until the latest tick's own groups are in, with the existing time limit as fallback, and an old turn must not end a newer one.

TickGroups::run() does two jobs for every due group: it enters the group in schedule_, and it ties the group's end to a token made by when_released(). When the last copy of the token goes, the callback calls schedule_.finished(group), and if schedule_.any_out() is false it calls release_repaints(). Both the bookkeeping and the hold on repaints depend on that one callback, and in several situations it draws the wrong conclusion.

The first situation arises inside a single pass. The present loop starts a group, runs its method and drops the local token before it starts the next group. If a method returns without leaving a copy of the token anywhere, the group finishes at the end of its iteration. At that moment the later groups of the same tick are not entered yet, so any_out() can be false and the hold ends too early. Nothing renews it, because hold_repaints() is called only once, before the loop.

Take a tick at 10:00:05 with market and portfolio due, nothing else out, and a market view that has nothing to ask for. Under the present lines, market is entered, its token goes at once, the set of groups that are out is empty, and setUpdatesEnabled(true) runs. Portfolio then starts with the page already painting. Whether refresh_market() really returns without a request in some states has to be checked in the view, but it receives the token and is free to drop it.

The second situation is the reverse: the hold lasts too long. any_out() asks about every group, including one that has waited since an earlier tick. Suppose analytics has been out since 10:00:00 and a tick at 10:00:05 starts only market, which is answered after 40 ms. The callback still finds analytics out and leaves the hold alone, so the page stays frozen until the timer fires at 150 ms. The analytics refresh ends with its message box, so it can probably stay out for a long time, and every tick in that period would pay the full hold.

The third situation concerns cancelling. TickScheduler::forget_out() exists for Cancel and Disconnect and clears the set of groups that are out, but it cannot destroy tokens that somebody still holds. If orders starts at 10:00:00, is forgotten, and starts again at 10:00:30, a leftover copy of the first token may go while the second turn waits. The present callback knows only the group's name, so it removes the new entry. The scheduler would then regard orders as free although its request is still pending.

The schedule already holds what is needed to tell turns apart. started() receives the tick's moment, and last_refresh() gives the last moment for each group. If the callback also captures now, is_last_turn() can compare the two, and finished() is called only when they match. In the example above, the stored moment is 10:00:30 and the old callback carries 10:00:00, so the newer turn stays out.

The same data answers the question about the hold. last_tick() takes the latest moment in last_refresh(), and last_tick_out() asks whether a group with that moment is still out. In the second example, market and the latest tick share 10:00:05 while analytics carries 10:00:00. When market ends at 40 ms, no group of the latest tick is out, and the hold ends there instead of at 150 ms.

For the first situation, I enter every due group before any method runs. In the example with market and portfolio, both are out when market() is called. Market's early end then finds portfolio still out with the same moment, and the hold stays. The tokens wait in a local list of turns, and each one is moved out of the list as its group's method is about to run. Without that move, the list would keep every group of the tick out until the whole pass is over, which matters if a later method takes long.

An alternative is a flag that says a pass is in progress, together with a release check after the loop. That would cover the early release but neither of the other two situations. A counter or tick number kept as a member would cover all three, but it would duplicate what last_refresh() already records and would have to be kept in step with it. Deriving the answer from the schedule keeps one source of truth and leaves the class declaration as it is.

I put the check for the latest tick into release_repaints(), after the test for an active timer. The token callback can then simply report that a turn is over. The timer's own handler does not go through release_repaints(), and it should not: its purpose is to let the page paint even though groups are still waiting. The limit of repaint_hold_ms is therefore unaffected.

Two cases need no hold. With an empty due list, the present code switches updates off and creates no token, so unless a group left over from an earlier tick ends first, only the timer can switch them on again; run() should return at once. Without a connected client, orders() and market() return before any request, and portfolio() and analytics() probably do the same, which is worth confirming. A hold taken for such a tick only turns updates off and on again, and that makes Qt schedule a repaint of the page for nothing. hold_repaints() therefore also asks connected(). The groups are still entered in the schedule as before, so their intervals keep counting.

Overlapping ticks need some thought. If a second tick begins while the first one's hold is running, updates are already off, so the hold keeps its first deadline. From then on it waits for the second tick's groups. An older group that finishes meanwhile does not release it, because the newer groups are still out. Two turns of one group with exactly the same moment cannot be told apart, but a real clock would not normally produce that after a cancel. If the clock is set back, an older moment may count as the latest, and the hold may end early; the cost is an extra repaint, and no group gets stuck.

What callers use stays compatible. run() keeps its signature, the groups run in the order of due, and the name tests that choose the method are the same. The visible differences are when the page repaints and that an outdated token no longer frees a group. One internal difference is that is_out() is true for all due groups from the start of the pass.

Tests should pin the three situations with fixed moments. The first has a views double that drops the market token at once while portfolio keeps waiting, and expects updates to stay off until portfolio ends or the limit passes. The second leaves analytics out from an earlier tick and expects updates back on as soon as the later market turn ends. The third keeps the first token across forget_out() and a new start, releases it, and expects is_out() to remain true. Two short checks can confirm that an empty list and a missing client leave updatesEnabled() true right after run().

@@ -1,8 +1,10 @@
 /*
- * Starts the refresh groups that are due and follows each until its answers are in. Every group
- * started gets a shared token, and the callbacks that wait for an answer keep a copy of it. When
- * the last copy goes, the group is marked finished, and once no group is out the page may repaint
- * again. A single-shot timer ends the hold on repaints if the answers take longer.
+ * Starts the refresh groups that are due and follows each until its answers are in. One run is a
+ * tick, and every group started in it has a turn with a shared token. The callbacks that wait for
+ * an answer keep a copy of the token. When the last copy goes, the turn is over and the group is
+ * marked finished, unless a newer turn of the group has begun since. Once no group of the latest
+ * tick is out the page may repaint again; groups left over from earlier ticks don't count. A
+ * single-shot timer ends the hold on repaints if the answers take longer.
  */
 #include "modules/trading/widgets/tick_groups.h"
 
@@ -12,20 +14,56 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova::trading {
 
 namespace {
 Q_LOGGING_CATEGORY(lcTick, "src.modules.trading.trading_widget.TradingWidget")
+
+// One group's part in a tick: the group is out until the last copy of the token goes.
+struct Turn {
+    QString group;
+    std::shared_ptr<void> out;
+};
+
+// Whether the group was last started by the tick at `tick`. Cancel forgets the groups that are
+// out, so a group can start again while a token of its earlier turn still exists.
+bool is_last_turn(const TickScheduler& schedule, const QString& group, const QDateTime& tick)
+{
+    return schedule.last_refresh().value(group) == tick;
+}
+
+// The moment of the latest tick that started a group; invalid before the first one.
+QDateTime last_tick(const TickScheduler& schedule)
+{
+    QDateTime last;
+    for (const QDateTime& started : schedule.last_refresh()) {
+        if (!last.isValid() || started > last)
+            last = started;
+    }
+    return last;
+}
+
+// Whether a group started by the latest tick is still out.
+bool last_tick_out(const TickScheduler& schedule)
+{
+    const QDateTime tick = last_tick(schedule);
+    const QStringList& groups = TickScheduler::groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const QString& group) {
+        return schedule.is_out(group) && is_last_turn(schedule, group, tick);
+    });
+}
 }
 
 TickGroups::TickGroups(QWidget& page, std::function<ZerodhaAPIClient*()> client, TradingViews& views)
     : QObject(&page), page_(page), client_(std::move(client)), views_(views)
 {
     repaint_hold_.setSingleShot(true);
-    // The fallback for slow answers: it only lets the page paint again, and the groups still
-    // waiting stay out.
+    // The fallback for slow answers: it lets the page paint again without asking which groups are
+    // out, and the groups still waiting stay out.
     connect(&repaint_hold_, &QTimer::timeout, this, [this] { page_.setUpdatesEnabled(true); });
 }
 
@@ -38,18 +76,29 @@
 
 void TickGroups::run(const QStringList& due, const QDateTime& now)
 {
+    // Without a group there is no token to end the hold, and it would last until its timer.
+    if (due.isEmpty())
+        return;
     hold_repaints();
+    // Every group is entered before the first one runs. A group that returns without a call ends
+    // its turn at once, and the hold must then find the rest of the tick still out.
+    QList<Turn> turns;
+    turns.reserve(due.size());
     for (const QString& group : due) {
-        // Must come before the token is made: a group that returns without a call drops its token
-        // at the end of this pass, and finished() has to find the group already entered.
         schedule_.started(group, now);
-        // This local copy keeps the group out while its method runs; after that only the copies
-        // held by pending callbacks do.
-        const auto out = when_released([this, group] {
-            schedule_.finished(group);
-            if (!schedule_.any_out())
-                release_repaints();
+        std::shared_ptr<void> out = when_released([this, group, now] {
+            // A late token of a cancelled turn must not end the turn that came after it.
+            if (is_last_turn(schedule_, group, now))
+                schedule_.finished(group);
+            release_repaints();
         });
+        turns.append(Turn{group, std::move(out)});
+    }
+    for (Turn& turn : turns) {
+        const QString& group = turn.group;
+        // Moved out of the list, so that this local copy keeps the group out only while its method
+        // runs; after that only the copies held by pending callbacks do.
+        const auto out = std::move(turn.out);
         // The last branch takes every name not tested here, so a new group needs its own test
         // before it.
         if (group == "orders"_L1)
@@ -65,9 +114,10 @@
 
 void TickGroups::hold_repaints()
 {
-    // If updates are already off, a hold that is running keeps its first deadline, and a block set
-    // elsewhere isn't taken over. A hidden page has nothing to hold.
-    if (!page_.updatesEnabled() || !page_.isVisible())
+    // If updates are already off, a hold that is running keeps its first deadline and goes on for
+    // the new tick's groups, and a block set elsewhere isn't taken over. A hidden page has nothing
+    // to hold, and without a connected client no group makes a call or fills a view.
+    if (!page_.updatesEnabled() || !page_.isVisible() || !connected())
         return;
     page_.setUpdatesEnabled(false);
     repaint_hold_.start(repaint_hold_ms);
@@ -80,6 +130,10 @@
     // switched off.
     if (!repaint_hold_.isActive())
         return;
+    // Each turn that ends comes here, so the others of the latest tick may still be waiting. A
+    // group left over from an earlier tick doesn't prolong the hold.
+    if (last_tick_out(schedule_))
+        return;
     repaint_hold_.stop();
     page_.setUpdatesEnabled(true);
 }
@@ -89,7 +143,7 @@
     ZerodhaAPIClient* client = connected();
     if (!client)
         return;
-    // Capturing the token keeps the group out until this callback is destroyed, whether or not it
+    // Capturing the token keeps this turn open until the callback is destroyed, whether or not it
     // was ever called.
     client->get_orders(this, [this, out](const QList<Order>& orders) {
         // One fetch: filling the orders also fills the history with its filters.
@@ -103,7 +157,8 @@
 {
     if (!connected())
         return;
-    // The view does the fetching, so the token is handed on to it.
+    // The view does the fetching, so the token is handed on to it. If the view keeps no copy, the
+    // turn ends with this pass, possibly before later groups of the tick have run.
     views_.refresh_market(false, out);
     qCDebug(lcTick).noquote() << u"Market data refreshed successfully"_s;
 }
